The test that compares a fingerprint with an MD5 of the expected bytes has no file shorter than three pieces. Such files must be hashed whole, with no byte counted twice. Cover this, because projects store the hash, and correct the comment that describes short files differently.

The table for the hash test stops at exactly three pieces, where the first, middle and last piece tile the whole file. The contract of `fingerprintOf` says that a file no longer than three pieces together is hashed in full. For a shorter file, the general rule for placing the pieces would make them overlap, so the function has to treat such a file differently. That is the side of the boundary this table leaves out.

Take 196,607 bytes, one less than three pieces. By the general rule the middle piece would start at 131,071 / 2 = 65,535, which is also the last byte of the first piece, so that byte would be hashed twice. In the table as it stands, an implementation that always used the general rule would match the row for exactly three pieces. With a row for 196,607 bytes and the places 0, 65,536 and 131,072, the expected MD5 covers each byte once, and that implementation would fail. I also want two pieces, one piece plus a byte, exactly one piece, and 100 bytes, because the number of pieces needed to tile the file changes across these sizes.

The test body needs no new logic. It already joins `bytes.mid(place, Piece)` for every place, and `mid()` shortens a piece at the end of the file, so places that tile a short file give the MD5 of the whole file. A separate test function would only repeat that loop. The comment above the loop speaks of three pieces, though, and that is no longer true for rows with one or two places, so it has to change as well.

The comment on the `Piece + 10` row says that the last piece starts at byte 10, which contradicts hashing the file whole. Byte `Piece + 5` counts because all of the file does. I correct that explanation and add the last byte of that file and of the 196,607-byte file, at 65,545 and 196,606, since a read that stops one byte early would miss exactly those. I leave out the empty file, because whether it can be opened at all still has to be checked.

@@ -79,6 +79,15 @@
         << 3 * Piece + 1 << QVector<int>{0, Piece, 2 * Piece + 1};
     // With exactly three pieces, the pieces tile the whole file.
     QTest::newRow("three pieces: everything") << 3 * Piece << QVector<int>{0, Piece, 2 * Piece};
+    // Shorter files are hashed whole, and no byte twice, although pieces placed as in large files
+    // would overlap. The places below tile the file.
+    QTest::newRow("one byte less than three pieces: everything")
+        << 3 * Piece - 1 << QVector<int>{0, Piece, 2 * Piece};
+    QTest::newRow("two pieces: everything") << 2 * Piece << QVector<int>{0, Piece};
+    QTest::newRow("one byte more than a piece: everything")
+        << Piece + 1 << QVector<int>{0, Piece};
+    QTest::newRow("one piece: everything") << Piece << QVector<int>{0};
+    QTest::newRow("less than a piece: everything") << 100 << QVector<int>{0};
 }
 
 void tst_Fingerprint::hashIsOfTheFirstMiddleAndLastPiece()
@@ -86,8 +95,8 @@
     QFETCH(int, size);
     QFETCH(QVector<int>, places);
     const QByteArray bytes = bytesOf(size);
-    // The expected value is the MD5 of the three pieces joined in order; mid() cuts a piece short
-    // at the end of the file.
+    // The expected value is the MD5 of the pieces at these places, joined in order; mid() cuts a
+    // piece short at the end of the file.
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (const int place : places)
         hash.addData(bytes.mid(place, Piece));
@@ -109,9 +118,11 @@
     QTest::newRow("last of the middle") << large << middle + Piece - 1;
     QTest::newRow("first of the last piece") << large << large - Piece;
     QTest::newRow("last byte") << large << large - 1;
-    // In a file of Piece + 10 bytes the last piece starts at byte 10, so byte Piece + 5 lies
-    // within it.
+    // Files shorter than three pieces are hashed whole, so every byte of them counts, up to the
+    // last one.
     QTest::newRow("in a short file") << Piece + 10 << Piece + 5;
+    QTest::newRow("last of a short file") << Piece + 10 << Piece + 9;
+    QTest::newRow("last of one byte less than three pieces") << 3 * Piece - 1 << 3 * Piece - 2;
     QTest::newRow("the only one") << 1 << 0;
 }
 
